The help, the version and the three forms of `--estado` end with the status they computed even when standard output could not take the text. With a full disk or a closed standard output, `--estado=prometheus > file` can leave a truncated file and still report success, and a monitoring check can end with 0 although its verdict never arrived. When that text does not get out whole, a line on standard error must say so, and a status that would be 0 must be 3 instead. A status that is already non-zero keeps its value, and successful output behaves as it does today.

Apart from the refusal, the branches that need neither window nor database all write to `std::cout` and then return a status decided without looking at the stream. Help returns `kTodoBien` right after `std::flush`, and version does the same after `std::endl`. The three status forms return whatever `corro_monitoreo`, `corro_prometheus` or `corro_estado` gives. Streams here do not throw by default: a failed write only sets a bit on `std::cout`, and nothing in these branches reads that bit.

This matters because the text is the whole product of these modes. Someone who redirects the Prometheus form to a file and renames it into place on success relies on the status to know that the file is complete. If the disk fills up halfway, the rename goes ahead with a truncated file. The plain `--estado` is also meant for something that runs it every minute, so a false 0 reads as "no kind needs someone".

Take `--version` with standard output sent to a device that is always full. Under the present lines the flush inside `std::endl` fails, `badbit` is set, and the process returns 0. Under the new lines the explicit flush leaves the stream failed, the message goes to `std::cerr`, and the status is 3. For `--estado` with nothing to report and a full disk, `corro_estado` gives 0 today and the process ends with 0; afterwards it ends with 3.

A non-zero status needs different care. If the monitoring check computes 2, critical, and its text is lost, replacing the 2 with 3 would weaken the alarm from critical to unknown. The same holds for the 4 that `--estado` gives when a kind needs someone. So a failure to write replaces the status only when it is 0, the one value that claims all is well. In the other cases the status stays and standard error explains the missing text.

I choose 3 because both scales already in use give it a fitting meaning. In the monitoring convention it is `kMonitoreoDesconocido`, which is what a check without a readable verdict amounts to. Among the statuses of the headless program it is `kLoteConError`, the one that stands for an error. A new number would surprise a monitoring system, which knows 0 to 3. A `static_assert` ties the two names together, so that changing one of them forces a decision here.

The flush has to come before the test of the stream. When standard output is a file, the text can sit in a buffer and the write that fails may only happen when that buffer is emptied; testing earlier would miss short texts, which are the usual case here. I do not know whether the three status functions flush by themselves, and with the flush in one place it does not matter. An earlier failure is not lost either, because the error bit stays set until someone clears it.

I could make each status function check its own `std::ostream`, but they take any stream, probably so that tests can hand them a string, and turning a failed standard output into a process status belongs to `main`. Enabling exceptions on `std::cout` is another way, but it would raise errors inside functions that may not expect them, and the computed status would be lost. One small function around the result keeps the rule in a single place for the five outputs. It also lets version end its line with a plain newline, since the flush follows at once.

A reader that closes a pipe early is a separate matter. With the default action for SIGPIPE the process dies of the signal during the write, as it does today, and never reaches the new test. Where the parent process has set SIGPIPE to be ignored, the write fails with an error instead, and the new status applies. That seems right to me, because the text did not arrive whole there either.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--estado=prometheus`, expecting status 3 and a line on standard error. For `--estado` and `--estado=monitoreo` it should cover a folder state that gives 0, expecting 3, and one that gives a non-zero value, expecting that value unchanged. The same commands with an ordinary file as output should keep their present statuses and text, with nothing on standard error from this check.

@@ -1,5 +1,7 @@
 // The importer: the main window, or the headless run when the command line names batches
 // (--lote=KIND) or save runs (--importar); --estado prints what the unattended runs left.
+// The usage, the version and the --estado forms are nothing but their text: when standard
+// output does not take it whole, the program does not end with 0.
 #include "app/core/consola.h"
 #include "app/core/estado_clases.h"
 #include "app/core/linea_ordenes.h"
@@ -22,6 +24,27 @@
 #include <QSocketNotifier>
 #endif
 
+namespace {
+
+// The status of a text that did not reach standard output whole: "unknown" for a monitoring
+// check, and an error for whoever reads the statuses of the headless program.
+constexpr int kSalidaIncompleta = rez::kMonitoreoDesconocido;
+static_assert(kSalidaIncompleta == static_cast<int>(rez::kLoteConError),
+              "both scales of statuses must read it as an error");
+
+// Flushes standard output and gives the status to end with: `estado` when all the text was
+// taken. Otherwise (a full disk, a closed descriptor) standard error says so and a 0 becomes
+// kSalidaIncompleta; any other status already asks for someone, and stays.
+int termino_salida(int estado) {
+    // Short texts may still be in the buffer: only the flush tells whether they can be written.
+    std::cout.flush();
+    if (std::cout) return estado;
+    std::cerr << "No se pudo escribir completa la salida" << std::endl;
+    return estado == rez::kTodoBien ? kSalidaIncompleta : estado;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before anything else runs: a session's end (SIGTERM, SIGHUP) or SIGINT that comes while the
     // program starts is noted too, and never kills it halfway through a step.
@@ -33,11 +56,11 @@
     const rez::LineaOrdenes linea = rez::leo_linea_ordenes(argumentos);
     switch (linea.modo) {
     case rez::ModoLinea::ayuda:
-        std::cout << rez::texto_uso() << std::flush;
-        return rez::kTodoBien;
+        std::cout << rez::texto_uso();
+        return termino_salida(rez::kTodoBien);
     case rez::ModoLinea::version:
-        std::cout << rez::texto_version() << std::endl;
-        return rez::kTodoBien;
+        std::cout << rez::texto_version() << "\n";
+        return termino_salida(rez::kTodoBien);
     case rez::ModoLinea::rechazo: {
         std::cerr << rez::limpio_linea_log(linea.motivo) << "\n\n" << rez::texto_uso() << std::flush;
         // A scheduler's line that never runs is said in the day's file too.
@@ -47,9 +70,14 @@
     }
     case rez::ModoLinea::estado:
         // A check run every minute: no window, no database, no start-up step, no lock.
-        if (linea.forma == rez::FormaEstado::monitoreo) return rez::corro_monitoreo(std::cout, linea.limites);
-        if (linea.forma == rez::FormaEstado::prometheus) return rez::corro_prometheus(std::cout);
-        return rez::corro_estado(std::cout);
+        // A verdict nobody could read, or figures cut short, never pass for a good one.
+        if (linea.forma == rez::FormaEstado::monitoreo) {
+            return termino_salida(rez::corro_monitoreo(std::cout, linea.limites));
+        }
+        if (linea.forma == rez::FormaEstado::prometheus) {
+            return termino_salida(rez::corro_prometheus(std::cout));
+        }
+        return termino_salida(rez::corro_estado(std::cout));
     case rez::ModoLinea::consola:
     case rez::ModoLinea::ventana:
         break;
